The profile tests check hats more closely than skins. A skin drawn at random only has to differ from None, repeated unlocks and re-locking are followed for a hat alone, and a strange stored number is tried only as a hat. Skins have their own keys and functions, so a mistake there could pass unnoticed. Please cover skins for start-up defaults, unusual stored values, unlock events, random draws, the "all unlocked" answer and clearing the profile. Also cover levels that give just one item, a hat or a skin. Existing checks must stay, and profile behaviour must not change.

Hats and skins go through parallel but separate members of PlayerData: SetHatUnlocked and SetSkinUnlocked, GetRandomHat and GetRandomSkin, AreAllHatsUnlocked and AreAllSkinsUnlocked. The tests follow the hat side with care and often leave the skin side with a weaker check or none. If the skin functions are separate code, which is probably so, a slip in one of them does not show up in a test that only calls its hat counterpart.

The clearest example is the loop over random draws. The skin comes from GetRandomSkin(true), and the only check on it is that it is not eSkin::None. If the function returned eSkin::Blue, which has no record in the fixture, the present check would accept it. The new check accepts only Green, Red or Pink, so Blue fails at once. The existing comparison with None stays beside it.

The same loop never calls GetRandomSkin(false), although it does call GetRandomHat(false). I add that call and expect Red or Pink, because Green is a default and is unlocked at start-up. If the function ignored its argument and returned Green, the present loop would have nothing to say about it, whereas the new check fails. After the loop I unlock Red and expect Pink, which mirrors the existing step that unlocks Viking and expects Crown.

A membership check alone does not show that each candidate can be reached. The hat test already handles this by drawing up to 50 times until Viking appears. For skins I collect both outcomes over 50 draws, so an off-by-one at either end of the candidate list is caught. An even draw misses one given skin 50 times running with probability 1 in 2^50, so the check is not fragile in practice.

The unlock events need a skin version too. The sequence is the one used for Viking: unlock Red, unlock Red again, then lock it. After the first two calls the general change counter must be 1, and after the third it must be 2. The list of unlocked skins must hold Red once, and the stored flag must read 0 even when the default passed to GetInt is -1, which separates a stored 0 from a missing key.

In that test I also listen to _OnHatUnlocked and expect it to stay silent. Two parallel setters invite a copied line that raises the wrong event, and a test with only a skin listener would report a missing event without showing where it went. The profile has to be touched before the listeners are added, because start-up unlocks the defaults and those unlocks would otherwise be counted.

Start-up is the next area. The fresh-store test reads the raw key SkinUnlocked_Green but does not ask IsSkinUnlocked about any skin, while it does ask IsHatUnlocked about Viking. I add the question for Green, Red and Blue. Blue matters because the profile falls back to it when there is no default skin, and being the fallback must not make it unlocked in a store where Green is the default.

An older profile is a separate case. The header says that default items are unlocked on every run so that defaults added later reach existing profiles. I store HasPlayedBefore as 1 and SkinUnlocked_Green as 1, then list Pink before Green as defaults. Pink must come out unlocked, Red must stay locked, and the chosen skin must be Pink, because nothing is stored and Pink is first in the list.

The existing second-run test stores 42 under PlayerHat and expects 42 back. For skins the case is slightly different, since an absent skin has a default of its own. Storing 42 under PlayerSkin and reading 42 back therefore shows two things: the number is not validated, and the default Green does not replace a stored value. I also check that the stored number is still 42 after start-up has unlocked Green.

Awards have a gap of a related kind. The skin and the hat of a level are optional, and None means nothing is given. I set up three rows in which level 1 gives only Red and level 2 gives only Viking. AwardXP(300) takes 100 to leave level 0, which leaves 200. That is exactly the need of level 1, so the player arrives at level 2 with 0 XP.

The expected unlock order in that test is Red and then Viking. I also check that neither SkinUnlocked_None nor HatUnlocked_None exists afterwards. A check on events alone would miss a None flag written through some path that raises nothing. The exact 200 is deliberate as well, because it covers the boundary where the XP equals the need.

AreAllSkinsUnlocked gets a test that does not go through UnlockAll. Unlocking every member makes the answer true however the function counts, so it cannot show what is counted. With Green as a default, the answer must be false at first, still false once Red is unlocked, and true once Pink follows, even though Blue is still locked. Locking Green again must turn it back to false, which shows that a default gets no special treatment.

Clearing is checked over the whole eSkin enumeration instead of a few named keys. I choose Pink, call UnlockAll, and build the list from PlayerSkin and one flag per value from 0 to eSkin::Blue, whose number is 11. Each key must exist before Clear and be gone after it. Without the first half, a key that was never written would pass the second half for the wrong reason. The profile is read again only after the keys are checked, and it then answers Green.

I considered making the hat tests generic over both item types. That would cut some repetition, but it would hide the literal key names, and spelling those out is useful when a stored format has to stay put. It would also mean restructuring checks that already work. Separate skin cases in the same style keep the hat checks as they are, and a failure names the side that broke.

@@ -56,6 +56,10 @@
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("HatUnlocked_Chef"), 1);
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("SkinUnlocked_Green"), 1);
     EXPECT_FALSE(PlayerData::IsHatUnlocked(eHat::Viking));
+    EXPECT_TRUE(PlayerData::IsSkinUnlocked(eSkin::Green));
+    EXPECT_FALSE(PlayerData::IsSkinUnlocked(eSkin::Red));
+    // Blue is the fallback for a missing default skin, which does not make it an unlocked one.
+    EXPECT_FALSE(PlayerData::IsSkinUnlocked(eSkin::Blue));
 
     data->_defaultSkins.clear();
     kiln::PlayerPrefs::DeleteKey("PlayerSkin");
@@ -101,6 +105,27 @@
     EXPECT_EQ(static_cast<int>(PlayerData::_pHat()), 42);
 }
 
+TEST_F(PlayerDataTest, AStrangeStoredSkinComesBackUnchangedAndWinsOverTheDefault) {
+    kiln::PlayerPrefs::SetInt("PlayerSkin", 42);
+    EXPECT_EQ(static_cast<int>(PlayerData::_pSkin()), 42);
+    // Start-up has unlocked the default skin by now, but it leaves the chosen one alone.
+    EXPECT_TRUE(PlayerData::IsSkinUnlocked(eSkin::Green));
+    EXPECT_EQ(kiln::PlayerPrefs::GetInt("PlayerSkin"), 42);
+}
+
+TEST_F(PlayerDataTest, ADefaultSkinAddedLaterReachesAnOldProfile) {
+    // The store of a player who started when Green was the only default.
+    kiln::PlayerPrefs::SetInt("HasPlayedBefore", 1);
+    kiln::PlayerPrefs::SetInt("SkinUnlocked_Green", 1);
+    data->_defaultSkins = {eSkin::Pink, eSkin::Green};
+    EXPECT_FALSE(PlayerData::_pIsFirstPlay());
+    EXPECT_EQ(kiln::PlayerPrefs::GetInt("SkinUnlocked_Pink"), 1);
+    EXPECT_TRUE(PlayerData::IsSkinUnlocked(eSkin::Green));
+    EXPECT_FALSE(PlayerData::IsSkinUnlocked(eSkin::Red));
+    // No skin was ever chosen, so the first entry of the list is worn.
+    EXPECT_EQ(PlayerData::_pSkin(), eSkin::Pink);
+}
+
 TEST_F(PlayerDataTest, AwardCrossingTwoThresholdsLevelsUpTwiceReportingBeforeUnlocking) {
     AnalyticsRecorder* recorder = AnalyticsRecorder::Launch(world);
     PlayerData::_pXp(50);
@@ -125,6 +150,26 @@
     // unlocks of one level finish before the next level is handled.
     EXPECT_EQ(order, (std::vector<std::string>{"skin Red", "hat Viking after 1 events", "skin Pink",
                                                "hat Crown after 2 events"}));
+}
+
+TEST_F(PlayerDataTest, AwardUnlocksOnlyTheItemALevelGivesAndSkipsNone) {
+    // Level 1 gives only a skin, level 2 only a hat.
+    data->_playerLevels = {{eHat::None, eSkin::None, 100},
+                           {eHat::None, eSkin::Red, 200},
+                           {eHat::Viking, eSkin::None, 300}};
+    (void)PlayerData::_pName();   // start-up's default unlocks happen first
+    std::vector<std::string> order;
+    PlayerData::_OnSkinUnlocked->Add([&](eSkin s) { order.push_back("skin " + GameEnums::NameOf(s)); });
+    PlayerData::_OnHatUnlocked->Add([&](eHat h) { order.push_back("hat " + GameEnums::NameOf(h)); });
+
+    // XP equal to the need is enough: the 200 left at level 1 pass it exactly.
+    PlayerData::AwardXP(300);   // 300 -> level 1 with 200 -> level 2 with 0
+    EXPECT_EQ(PlayerData::_pPlayerLevel(), 2);
+    EXPECT_EQ(PlayerData::_pXp(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"skin Red", "hat Viking"}));
+    // None is skipped altogether, so no flag is written for it either.
+    EXPECT_FALSE(kiln::PlayerPrefs::HasKey("SkinUnlocked_None"));
+    EXPECT_FALSE(kiln::PlayerPrefs::HasKey("HatUnlocked_None"));
 }
 
 TEST_F(PlayerDataTest, AwardStopsAtTheLastLevelAndNegativeAwardsNeverLowerTheLevel) {
@@ -163,6 +208,26 @@
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("HatUnlocked_Viking", -1), 0);
 }
 
+TEST_F(PlayerDataTest, SkinUnlockFlagRaisesItsOwnEventsOnlyOnChange) {
+    (void)PlayerData::_pName();   // start-up's default unlocks happen first
+    int anyChanges = 0;
+    int hatUnlocks = 0;
+    std::vector<eSkin> unlocked;
+    PlayerData::_OnAnyItemLockedStatusChange->Add([&] { ++anyChanges; });
+    PlayerData::_OnHatUnlocked->Add([&](eHat) { ++hatUnlocks; });
+    PlayerData::_OnSkinUnlocked->Add([&](eSkin s) { unlocked.push_back(s); });
+    PlayerData::SetSkinUnlocked(eSkin::Red, true);
+    PlayerData::SetSkinUnlocked(eSkin::Red, true);   // again: no event
+    EXPECT_EQ(anyChanges, 1);
+    EXPECT_EQ(kiln::PlayerPrefs::GetInt("SkinUnlocked_Red"), 1);
+    PlayerData::SetSkinUnlocked(eSkin::Red, false);  // change, but no unlock event
+    EXPECT_EQ(anyChanges, 2);
+    EXPECT_EQ(unlocked, std::vector<eSkin>{eSkin::Red});
+    EXPECT_EQ(hatUnlocks, 0);
+    // Locking a skin stores 0 as well and keeps the entry.
+    EXPECT_EQ(kiln::PlayerPrefs::GetInt("SkinUnlocked_Red", -1), 0);
+}
+
 TEST_F(PlayerDataTest, RandomItemsComeFromTheLockedCandidatesAndNeverNone) {
     for (int i = 0; i < 20; ++i) {
         const eHat hat = PlayerData::GetRandomHat(false);
@@ -171,10 +236,17 @@
         // Only None is ruled out here, whereas the call with false above must also avoid items
         // that are already unlocked.
         EXPECT_NE(skin, eSkin::None);
+        // Skins without a record in the game data are never drawn.
+        EXPECT_TRUE(skin == eSkin::Green || skin == eSkin::Red || skin == eSkin::Pink);
+        const eSkin lockedSkin = PlayerData::GetRandomSkin(false);
+        EXPECT_TRUE(lockedSkin == eSkin::Red || lockedSkin == eSkin::Pink);   // Green is a default
     }
     PlayerData::SetHatUnlocked(eHat::Viking, true);
     // Crown is the last locked candidate, so the draw has a single possible result.
     EXPECT_EQ(PlayerData::GetRandomHat(false), eHat::Crown);
+    PlayerData::SetSkinUnlocked(eSkin::Red, true);
+    // Likewise Pink among the skins.
+    EXPECT_EQ(PlayerData::GetRandomSkin(false), eSkin::Pink);
     EXPECT_FALSE(PlayerData::AreAllHatsUnlocked());
     PlayerData::UnlockAll();
     EXPECT_TRUE(PlayerData::AreAllHatsUnlocked());   // the None record counts as well
@@ -190,6 +262,33 @@
     // about once in 2^50 runs, so a failure means the first entry cannot be picked.
     for (int i = 0; i < 50 && !sawFirst; ++i) sawFirst = PlayerData::GetRandomHat(false) == eHat::Viking;
     EXPECT_TRUE(sawFirst);
+}
+
+TEST_F(PlayerDataTest, RandomSkinCanBeEitherLockedCandidate) {
+    bool sawRed = false;
+    bool sawPink = false;
+    // Red is the first locked candidate and Pink the last, so both ends of the draw are covered.
+    for (int i = 0; i < 50; ++i) {
+        const eSkin skin = PlayerData::GetRandomSkin(false);
+        sawRed = sawRed || skin == eSkin::Red;
+        sawPink = sawPink || skin == eSkin::Pink;
+    }
+    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawPink);
+}
+
+TEST_F(PlayerDataTest, AllSkinsAreUnlockedWhenEveryRecordOfTheGameDataIs) {
+    // Green is unlocked from the start, which leaves Red and Pink.
+    EXPECT_FALSE(PlayerData::AreAllSkinsUnlocked());
+    PlayerData::SetSkinUnlocked(eSkin::Red, true);
+    EXPECT_FALSE(PlayerData::AreAllSkinsUnlocked());
+    PlayerData::SetSkinUnlocked(eSkin::Pink, true);
+    // Blue is still locked, but it has no record and so does not count.
+    EXPECT_FALSE(PlayerData::IsSkinUnlocked(eSkin::Blue));
+    EXPECT_TRUE(PlayerData::AreAllSkinsUnlocked());
+    // A default skin counts like any other once it is locked again.
+    PlayerData::SetSkinUnlocked(eSkin::Green, false);
+    EXPECT_FALSE(PlayerData::AreAllSkinsUnlocked());
 }
 
 TEST_F(PlayerDataTest, ClearDeletesOnlyTheProfilesKeys) {
@@ -214,6 +313,27 @@
     EXPECT_EQ(PlayerData::_pPlayerLevel(), 0);
 }
 
+TEST_F(PlayerDataTest, ClearDeletesTheChosenSkinAndTheFlagOfEverySkin) {
+    PlayerData::_pSkin(eSkin::Pink);
+    PlayerData::UnlockAll();
+    // Blue has the highest number in eSkin. The walk covers the whole enumeration, since UnlockAll()
+    // also writes flags for skins without a record in the game data.
+    std::vector<std::string> keys = {"PlayerSkin"};
+    for (int i = 0; i <= static_cast<int>(eSkin::Blue); ++i) {
+        keys.push_back("SkinUnlocked_" + GameEnums::NameOf(static_cast<eSkin>(i)));
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(kiln::PlayerPrefs::HasKey(key));
+    }
+    PlayerData::Clear();
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(kiln::PlayerPrefs::HasKey(key));
+    }
+    EXPECT_EQ(PlayerData::_pSkin(), eSkin::Green);   // the default again
+}
+
 TEST_F(PlayerDataTest, SettersRaiseTheirEvents) {
     std::vector<std::string> raised;
     // Each listener reads the value back through the profile, so a setter must store the new value
